The test notification server never expires a notification. A test can send a close with reason 1, but nothing ties that to the `expire_timeout` the application sent, so one meant to stay can be "expired" like any other. Give `org.quelta.Test` a simulated clock: `Advance(u ms)` closes the notifications whose time is up with reason 1, the first to run out first, and returns their ids. `TimeLeft(u id)` returns the milliseconds left, or -1 for one that stays. A negative timeout means 5000 ms; zero or critical urgency means it stays. Tests must not have to wait in real time.

The header comment says it plainly: nothing expires on its own. A notification leaves the server because the application withdraws it, or because a test acts as the user through `Invoke` or `Close`. There is also the bound `kMostOpen`, which drops an entry when too many are held. The `expire_timeout` that arrives with `Notify` goes into the record line, and the state kept for the notification, `Shown`, holds only the action keys and the `resident` flag.

A test can imitate expiry today by calling `Close` with reason 1, since the adaptor accepts reasons 1 to 4 and passes them on. The weakness is that the test then decides by itself that the notification has expired. Take a notification sent with `expire_timeout` 0, which by the desktop notification convention must stay until somebody closes it. `Close(1, 1)` reports it as expired without complaint. An application that sends 0 where it means 8000 gets the same signal from such a test as a correct one.

What is missing is a rule in the server that connects the requested time with the close. For that, `Shown` has to carry the time the notification has left, `Notify` has to fill it in, and something has to make time pass.

The obvious way to make time pass is a `QTimer` per notification, as a real desktop would probably do. I decide against it. It would make every test that covers expiry wait in real time, and a slow machine could let a notification expire before the test has invoked its action. It would also change what current tests get: a notification that stays open today would vanish after its timeout. A clock that moves only when a test calls `Advance` avoids both problems, and a test that never calls it sees the same closes as now.

The requested time needs interpreting before it is stored. A positive `expire_timeout` is a number of milliseconds and is taken as it is. Zero means that the notification does not expire. A negative value, normally -1, leaves the choice to the server, so the server needs a default, and I take 5000 ms as a plain figure that is easy to calculate with. I put this in a small function, `Time_To_Show`, so that `Notify` gains one line and the rules stand in one place.

Urgency belongs in the same function. The convention is that critical notifications, those with the hint `urgency` set to 2, do not expire automatically. I let that win over a positive `expire_timeout`, because a critical message that disappears unread is what the rule is there to prevent. The hint arrives as a byte in a `QVariant`, and `toUInt` converts it. A missing hint gives 0, which is low urgency and therefore expires normally.

For the stored value I use an `int`, with -1 under the name `kStays` for a notification that does not expire. `expire_timeout` is itself an `int`, so each positive value fits. The remaining time is always above zero while the notification is open, because it is closed as soon as the clock reaches its end, so -1 cannot be confused with a real remainder. An absolute deadline would work too, but it would need a clock member beside the map, and the remainder is what `TimeLeft` has to return anyway.

`Advance` takes an unsigned number of milliseconds. For each open notification that can expire, it compares the remaining time with that number. If the remainder is less or equal, the notification is due; otherwise the number is subtracted. The subtraction is safe: it happens only when `ms` is smaller than the remainder, so `ms` also fits in an `int` and the result stays positive. Even the largest `uint` therefore causes no overflow; it simply makes everything that can expire due.

Closing has to be a second step. `Close` erases the entry from `shown_`, and erasing the current element inside a range-based loop over the same map would invalidate the iterator. So I collect the due ones first as pairs of remaining time and id, sort them, and then call `Close` with `Expired` for each. Going through `Close` means that the signal is emitted by the same code that serves a user's dismissal, and that an expired notification is gone for a later `Invoke`.

The sort matters for one large step over several timeouts. Suppose notification 1 has 3000 ms and notification 2 has 1000 ms, and the test calls `Advance(4000)`. On a real desktop number 2 would disappear first, so the signals should come for 2 and then 1, and the reply should be the ids 2 and 1. Closing in id order would give a sequence that real time never produces. With equal remainders the pair comparison falls back to the id, which keeps the result deterministic.

A second example shows the default at work. Notification 1 is sent with `expire_timeout` 8000 and notification 2 with -1. Today the only way to expire either is `Close` with reason 1, at whatever moment the test likes. With the new rules, `Advance(4999)` returns an empty list and `TimeLeft(2)` returns 1. A further `Advance(1)` closes number 2 with reason 1, and `TimeLeft(1)` then returns 3000. `Advance(3000)` closes number 1.

Replacement needs no code of its own. `Notify` builds a new `Shown` and stores it under the id with `shown_[id] = entry`, so the remaining time starts again from the values in the replacing call. That is also the useful behaviour: a progress notification that is updated should not disappear on the schedule of its first version. If the replacement sends 0, the notification stays from then on.

`TimeLeft` has a case that `Advance` does not, namely an id that is not open. I answer it as `Close` in the same adaptor does, with the `NotFound` error and the same message text. `sendErrorReply` on the context marks the call as answered, so the 0 that the slot must still return in C++ is not sent. `Advance` has no such error, because having nothing due is a normal outcome, and `QList<uint>` is among the types Qt D-Bus marshals by itself, as `au`.

The record format stays as it is: the values passed to `record_.Append` do not depend on the new field. A test should pin down the boundary, with one millisecond before and exactly at the timeout, and the order of closes in one large step. It should also cover the restart after a replacement, and the two kinds that stay, zero timeout and critical urgency, for which `TimeLeft` returns -1 even after a long `Advance`. The header comment must explain the clock and its rules, since it serves as the manual for whoever writes those tests.

@@ -6,7 +6,13 @@
 // A test acts as the user through org.quelta.Test at the same path: Invoke(u id, s key) emits
 // ActionInvoked and then, as desktop servers do unless the notification is resident,
 // NotificationClosed with reason 2 (dismissed); Close(u id, u reason) emits NotificationClosed.
-// Nothing expires on its own. GetCapabilities answers "actions" and "body", or the list in
+// Nothing expires as real time passes: the clock here moves only by Advance(u ms), which closes
+// the notifications whose time is up with reason 1 (expired), the first to run out first, and
+// answers their ids (au). The time of a notification is its expire_timeout in milliseconds, or
+// 5000 when that is negative (the server's choice). With an expire_timeout of 0, or the hint
+// "urgency" at 2 (critical), it stays until it is closed. A replacement starts the time anew.
+// TimeLeft(u id) answers the milliseconds left (i), -1 for a notification that stays.
+// GetCapabilities answers "actions" and "body", or the list in
 // $NOTIFY_STANDIN_CAPABILITIES. Prints "ready" once it owns the name; exits 1 when it cannot.
 // Usage: notify_standin <record file>
 #include <QDBusAbstractAdaptor>
@@ -17,8 +23,12 @@
 #include <QJsonArray>
 #include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "tests/support/dbus_standin.h"
 
@@ -31,6 +41,9 @@
 constexpr int kMostActionTexts = 64;      // keys and labels together
 constexpr int kMostHints = 64;
 constexpr std::size_t kMostOpen = 1024;  // notifications kept for a later action or close
+constexpr int kDefaultShowMs = 5000;     // for an expire_timeout that leaves it to the server
+constexpr int kStays = -1;               // the time left of a notification that never expires
+constexpr uint kCritical = 2;            // the hint "urgency"
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 
 enum Closed_Reason : uint { Expired = 1, Dismissed = 2, By_Call = 3, Undefined = 4 };
@@ -38,6 +51,7 @@
 struct Shown {
   QStringList keys;  // of its actions
   bool resident = false;
+  int left_ms = kStays;  // until it expires, on the clock that Advance moves; above 0 or kStays
 };
 
 QJsonValue Hint_Value(const QVariant& value) {
@@ -59,6 +73,13 @@
   return QString("<") + value.typeName() + ">";
 }
 
+// The milliseconds a new notification has until it expires, or kStays. A critical one stays
+// whatever its expire_timeout: the user is to see it.
+int Time_To_Show(int expire_timeout, const QVariantMap& hints) {
+  if (expire_timeout == 0 || hints.value("urgency").toUInt() == kCritical) return kStays;
+  return expire_timeout < 0 ? kDefaultShowMs : expire_timeout;
+}
+
 // The notifications on show, and the signals a user's doing brings. The calls of both
 // interfaces' adaptors come with the object's context, so errors are sent from here.
 class Server : public QObject, public QDBusContext {
@@ -80,6 +101,7 @@
     for (auto it = hints.begin(); it != hints.end() && n < kMostHints; ++it, ++n)
       hint_values[Bounded(it.key(), kNameBytes)] = Hint_Value(it.value());
     entry.resident = hints.value("resident").toBool();
+    entry.left_ms = Time_To_Show(expire_timeout, hints);
     if (shown_.size() >= kMostOpen) shown_.erase(shown_.begin());
     shown_[id] = entry;
     record_.Append({{"id", static_cast<qint64>(id)},
@@ -101,6 +123,35 @@
     return true;
   }
 
+  // Lets ms milliseconds pass at once and closes what expires in them. Returns the ids of those,
+  // in the order their times ran out; equal times go by id.
+  QList<uint> Advance(uint ms) {
+    std::vector<std::pair<int, uint>> due;  // time left, id
+    for (auto& [id, entry] : shown_) {
+      if (entry.left_ms == kStays) continue;
+      if (static_cast<uint>(entry.left_ms) <= ms)
+        due.emplace_back(entry.left_ms, id);
+      else
+        entry.left_ms -= static_cast<int>(ms);
+    }
+    std::sort(due.begin(), due.end());
+    // Only now, as Close takes them out of shown_.
+    QList<uint> expired;
+    for (const auto& [left_ms, id] : due) {
+      Close(id, Expired);
+      expired << id;
+    }
+    return expired;
+  }
+
+  // The milliseconds until the notification expires, or kStays; nothing when no such
+  // notification is on show.
+  std::optional<int> Time_Left(uint id) const {
+    const auto it = shown_.find(id);
+    if (it == shown_.end()) return std::nullopt;
+    return it->second.left_ms;
+  }
+
   // False when no such notification is on show or it has no such action.
   bool Invoke(uint id, const QString& key) {
     auto it = shown_.find(id);
@@ -175,6 +226,17 @@
     else if (!server_->Close(id, reason))
       server_->sendErrorReply("org.quelta.Test.Error.NotFound",
                               QString("no notification %1 on show").arg(id));
+  }
+  // The signals of the notifications that expire go out before the reply.
+  QList<uint> Advance(uint ms) { return server_->Advance(ms); }
+  int TimeLeft(uint id) {
+    const std::optional<int> left_ms = server_->Time_Left(id);
+    if (!left_ms) {
+      server_->sendErrorReply("org.quelta.Test.Error.NotFound",
+                              QString("no notification %1 on show").arg(id));
+      return 0;  // not sent: the error is the reply
+    }
+    return *left_ms;
   }
 
  private:
